Closing the program, or pressing OK on the Output Option page, can silently damage the last settings. If the file holds an index that the Auto Start, language or profile choice has no item for, the save replaces it with -1. If the scanner address, file-name pattern or sequence number cannot be converted by the system locale, on loading or on saving, the save replaces it with an empty text. In these cases the save should keep the value already stored, so that a setting the program could not show or convert is not lost. Fields the operator really clears must still be saved empty.

SaveLastSetting builds a fresh LastSettingRecord and fills it from the controls. The Auto Start, language and profile indexes come from GetSelection(), and the address, the pattern and the sequence number come from toLocale(GetValue()). The record then goes to writeLastSetting, which sets all ten keys of j_lastsetting. So whatever a control reports at that moment replaces the stored value, even when the control was never able to represent that value.

There are two ways for a control to misreport. selectChoice clears the selection when the choice has no item for the index, so GetSelection() then returns wxNOT_FOUND, which is -1. fromLocale and toLocale return the empty text when they cannot convert, and never a partial one. In the present lines, neither result can be told apart from something the operator chose.

Take an Auto Start index of 5 in an edited file, with a choice that has no item 5. At load g_autostart becomes 5 and the selection is cleared. At save record.autoStart becomes -1, and that is what writeLastSetting receives. Auto Start never loads negative, so the next start reads 0 and selects the first item. After two runs a setting nobody touched has become a different, valid-looking one. With the new lines the record starts with 5, takeSelection sees wxNOT_FOUND and leaves it alone, and 5 is written back.

The text case is worse because nothing remains of the old value. Suppose the stored pattern is "é_<SN>" and the program runs in a plain ASCII locale. fromLocale gives an empty text, the field is empty, and today the save writes an empty pattern over the stored one. A later run in a UTF-8 locale could have shown the pattern correctly, but by then it is gone. With the new lines takeText finds the field empty, finds that the stored "é_<SN>" cannot be shown either, and keeps it.

The conversion can also fail in the other direction. If the operator enters an address containing a character that the locale has no code for, toLocale returns an empty string and the previous address is erased. I keep the previous one in that case: it was usable before, while an empty address helps nobody. The operator gets no extra message about this, and the boolean that SaveLastSetting returns keeps its meaning of whether the file was written.

The shape I want is the one readLastSetting already has: start from a record holding known values and replace a field only when there is something acceptable to replace it with. So the save begins with the stored settings, and takeSelection and takeText each either update one field or leave it as it was. That keeps the rule in two small functions rather than as conditions repeated for six fields.

For the starting values I considered using the globals alone. They are described as the last settings loaded at start, but other parts of the program probably change some of them during the run. j_lastsetting is closer to what is meant, because it holds what was last read or last written by a save. storedSettings therefore lays the document over recordFromGlobals. Before any file was parsed the document is null, readLastSetting takes nothing from it, and the globals supply the values. InitSetting already performs exactly this pair of steps after moving the parsed document into j_lastsetting, so it can call the same function, with the same result.

Another option is to correct the value at load, for instance by selecting the first item when the index is out of range. I reject that because it makes the replacement happen sooner. A cleared selection at least tells the operator that the stored index means nothing to this choice. What the controls show after a load therefore stays as it is, and only the save becomes careful.

An empty field needs the most thought, because it has two meanings. If the stored text can be shown, an empty field means that the operator emptied it, and the setting must be cleared. If the stored text cannot be shown, the field was empty from the start, and an operator who leaves it empty has said nothing. canBeShown separates the two by running fromLocale on the stored bytes again, and it counts an empty setting as showable. An operator who wants to drop a text that cannot be shown has to enter another one, and I accept that, because guessing wrong the other way destroys data.

The other fields need no such treatment. The slider and the check box always hold a definite value. The prefix goes through UTF-8, and the output folder comes from g_filelocation rather than from a control, so neither depends on the locale's converter. Their assignments stay as they are and simply overwrite what the record started with.

The order inside SaveLastSetting matters: the stored record has to be taken before writeLastSetting changes j_lastsetting, and it is, since it is the first thing the record is built from. A second save in the same run then starts from the document the first one produced, which already contains the kept values, so repeated saves do not wear a value down. No key, type or encoding in the settings file changes. The helpers name wxChoice, wxTextCtrl and std::string directly, so I include their headers here instead of relying on what the frame header brings in.

For callers little changes. The main frame saves as the window closes, and the file-name code saves and acts on the boolean result. Both call SaveLastSetting exactly as before, and ordinary values produce the same record: a selected item still gives its index, and a convertible text still gives its bytes.

A test should load a file whose Auto Start or profile index is past the end of its choice, save, and read the same index back. Under an ASCII locale it should do the same with a pattern containing "é", and also enter an inconvertible text over a good address and find the good address still stored. Two opposite checks matter just as much: clearing a field that showed "<FP>_<SN>" must store an empty pattern, and selecting a real item after an out-of-range load must store that item's index.

@@ -1,5 +1,7 @@
 // Install paths and the last settings: loaded into the controls at start,
-// written back on close and by the Output Option page's OK.
+// written back on close and by the Output Option page's OK. An index that its
+// choice has no item for, and a text that the system locale cannot convert,
+// keep their stored value when the settings are written back.
 #include "VELDOMain.h"
 
 #include "scanner/ScannerGlobals.h"
@@ -11,7 +13,11 @@
 #include "settings/TextConv.h"
 #include "ui/Controls.h"
 
+#include <wx/choice.h>
 #include <wx/image.h>
+#include <wx/textctrl.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +49,48 @@
     g_mergeimage = r.mergeImage;
 }
 
+// The settings as the document holds them, from the file or from the last
+// save; a setting that it does not hold has the value of its global.
+LastSettingRecord storedSettings() {
+    LastSettingRecord r = recordFromGlobals();
+    readLastSetting(j_lastsetting, r);
+    return r;
+}
+
+// Puts the choice's selection into `setting`. Without a selection `setting`
+// stays as it was: selectChoice clears the selection for an index that the
+// choice has no item for, and the -1 read back is not the operator's.
+void takeSelection(const wxChoice* choice, int& setting) {
+    const int selected = choice->GetSelection();
+    if (selected != wxNOT_FOUND) {
+        setting = selected;
+    }
+}
+
+// False for a stored text that the locale cannot convert: its field was left
+// empty although the setting is not.
+bool canBeShown(const std::string& stored) {
+    return stored.empty() || !fromLocale(stored).empty();
+}
+
+// Puts the field's text into `setting`, which holds the stored text before.
+// The stored text stays when the field is empty only because it could not be
+// shown, and when the locale cannot convert what the field holds now. A
+// field that the operator emptied empties the setting.
+void takeText(const wxTextCtrl* field, std::string& setting) {
+    const wxString shown = field->GetValue();
+    if (shown.empty()) {
+        if (canBeShown(setting)) {
+            setting.clear();
+        }
+        return;
+    }
+    const std::string bytes = toLocale(shown);
+    if (!bytes.empty()) {
+        setting = bytes;
+    }
+}
+
 }  // namespace
 
 void VELDOFrame::InitParameter() {
@@ -70,12 +118,12 @@
     b_lastsettingleftalone = load == JsonLoad::Unreadable && !keepAsideOrLeaveAlone(s_lastsetting, g_language);
     if (load == JsonLoad::Parsed) {
         j_lastsetting = std::move(doc);
-        LastSettingRecord record = recordFromGlobals();
-        readLastSetting(j_lastsetting, record);
-        globalsFromRecord(record);
+        globalsFromRecord(storedSettings());
 
         // Every control is set, also those whose key was missing: they show
-        // the setting's initial value rather than the form's.
+        // the setting's initial value rather than the form's. An index without
+        // an item clears its choice, and a text that the locale cannot convert
+        // leaves its field empty; SaveLastSetting then keeps the stored value.
         SIPAdd->SetValue(fromLocale(g_scannerip));
         CIpAdd->SetValue(fromLocale(g_scannerip));
         selectChoice(ChAutoStart, g_autostart);
@@ -98,16 +146,18 @@
 bool VELDOFrame::SaveLastSetting() {
     g_filenameprefix = toUtf8(mtxtPrefix->GetValue());
 
-    LastSettingRecord record;
-    record.scannerIp = toLocale(SIPAdd->GetValue());
-    record.autoStart = ChAutoStart->GetSelection();
+    // Starts from what is stored, so that a control that could not show its
+    // setting, or whose text cannot be converted, does not erase it.
+    LastSettingRecord record = storedSettings();
+    takeText(SIPAdd, record.scannerIp);
+    takeSelection(ChAutoStart, record.autoStart);
     record.maxDocumentLength = slMaxDocLength->GetValue();
     record.filenamePrefix = g_filenameprefix;
     record.outputLocation = g_filelocation;
-    record.fileFormat = toLocale(mtxtFormat->GetValue());
-    record.language = ChLang->GetSelection();
-    record.profile = pdProfile->GetSelection();
-    record.seqNumber = toLocale(mtxtsqno->GetValue());
+    takeText(mtxtFormat, record.fileFormat);
+    takeSelection(ChLang, record.language);
+    takeSelection(pdProfile, record.profile);
+    takeText(mtxtsqno, record.seqNumber);
     record.mergeImage = chkMergePDF->GetValue();
     writeLastSetting(record, j_lastsetting);
 
